The comparison of a wall holding an odd switch code with the same wall unticked ignores whether the calculation failed or the report stopped early. Two runs that break off at the same point therefore count as equal. The comparison should also cover how each run ended, and the gravity wall with its switches changed in memory should have to calculate and print to the end.

Take gathers what a design gives its user: the problems, the stored numbers and the markup. On the way it drops two answers. pipeline::Calculate returns an empty string or the text of what made it fail, and Take ignores that return value. pipeline::PrintReport returns a PrintedReport whose stopped member says what stopped the report, and Take keeps only its markup. ExpectSame can therefore compare only the problems, the numbers and the markup, and it has no way to know that a run broke off.

This matters because the test is a comparison of two runs. Suppose both reports stop in the same chapter with the same text. Both markups are then equally short, the numbers agree, and ExpectSame passes although the remaining pages are never compared. With the new lines reportStop holds that text in both outcomes. The two outcomes still agree with each other, but the in-memory test now fails because it expects unticked.reportStop to be empty. As a second example, suppose the calculation of the wall holding 2 fails after its numbers are stored, while the wall holding 0 finishes. If the numbers and the pages agree, nothing is noticed today. With the new lines calcFailure is a text on one side and empty on the other, so ExpectSame reports the difference.

I keep the two endings as separate members of Outcome instead of joining them into one string, because a failure message should say at once whether the calculation or the report broke off. I also don't put them into problems. That vector holds what InputProblems says of the four screens, and a failed run is not an input problem. Take itself should not raise a failure either, since it only collects and leaves the judging to its users.

ExpectSame asks only that both sides end alike, not that they end well. It probably also serves walls drawn at random, and nothing in these lines promises that such a wall always runs through. Demanding an empty text there would claim more than this test is about. The wall in the in-memory test is different: it is a fixed design, and the test already expects its unticked form to have no input problems, so a complete run is the natural next expectation. Checking the unticked outcome is enough, because ExpectSame then holds the wall with the code to the same empty texts.

The comparison of problems, numbers and markup stays as it is, and the comment above Outcome has to name the two new members. The calculation and the report are still called once each, in the same order and with the same arguments. What remains to be checked is that the gravity wall with water and the arbitrary load finishes its calculation and report in every row. I expect it does, since its input checks are required to be clean, and the new expectations state exactly that.

@@ -84,11 +84,15 @@
 }
 
 // What a design gives its user: the input checks' problems, every stored
-// number of the run and the printed report (UTF-8), its pictures in folder.
+// number of the run and the printed report (UTF-8), its pictures in folder;
+// and how the run ended, so that two runs broken off at the same point are
+// not taken for two whole ones.
 struct Outcome {
   std::vector<std::string> problems;
   std::vector<double> numbers;
   std::string markup;
+  std::string calcFailure;  // what made the calculation fail, empty when it ran through
+  std::string reportStop;   // what stopped the report, empty when it printed to its end
 };
 Outcome Take(CDocument& doc, const std::string& folder) {
   Outcome out;
@@ -96,7 +100,7 @@
   DataState(doc, 0, nullptr);
   for (int screen = 0; screen < 4; ++screen)
     for (const InputProblem& p : InputProblems(doc, screen)) out.problems.push_back(p.text);
-  pipeline::Calculate(doc);
+  out.calcFailure = pipeline::Calculate(doc);
   for (int part = 0; part < 2; ++part) {
     for (int c = 0; c < doc.nCase(); ++c) {
       const std::shared_ptr<CAntRes> r = doc.AntRes(part, c);
@@ -106,7 +110,9 @@
                           [&](double& v, const ResultNumberName&) { out.numbers.push_back(v); });
     }
   }
-  out.markup = Cp932ToUtf8(pipeline::PrintReport(doc, test::ShippedFolder(), folder).markup);
+  const pipeline::PrintedReport report = pipeline::PrintReport(doc, test::ShippedFolder(), folder);
+  out.markup = Cp932ToUtf8(report.markup);
+  out.reportStop = report.stopped;
   return out;
 }
 
@@ -121,6 +127,9 @@
 
 void ExpectSame(const Outcome& a, const Outcome& b) {
   EXPECT_EQ(a.problems, b.problems);
+  // Both ran through, or both broke off for the same reason.
+  EXPECT_EQ(a.calcFailure, b.calcFailure);
+  EXPECT_EQ(a.reportStop, b.reportStop);
   EXPECT_EQ(a.numbers.size(), b.numbers.size());
   // Bit for bit, NaN included.
   for (size_t i = 0; i < a.numbers.size() && i < b.numbers.size(); ++i)
@@ -225,6 +234,9 @@
     Set(*code.doc->pCase(r.c), r.s, r.code);
     const Outcome unticked = Take(*zero.doc, work.path());
     EXPECT_TRUE(unticked.problems.empty()) << unticked.problems.front();
+    // A whole run and a whole report, or the comparison below says little.
+    EXPECT_EQ(unticked.calcFailure, "");
+    EXPECT_EQ(unticked.reportStop, "");
     ExpectSame(Take(*code.doc, work.path()), unticked);
   }
 }
